The image buttons take the keyboard focus with Tab and are pressed with Space or Return, but the arrow keys do nothing on them. Someone working from the keyboard has to tab through a row of buttons in focus order, even when the wanted one is right beside the current one. A plain arrow key should move the focus to the nearest image button on that side with the same parent, in the same row or column, skipping buttons that are hidden, disabled or refuse focus. Where there is no such button, the key should behave as it does today.

The constructor of ImageView_BnInOut_Sel sets Qt::StrongFocus, and its comment promises a button for the keyboard too. The support in keyPressEvent is thin, though. The switch knows Key_Space, Key_Return and Key_Enter, which run mpr_sel_bnclick_Down, and every other key falls through default to HoverLabel::keyPressEvent. An arrow key therefore never moves the focus from here, and Tab is the way to get from one button to the next.

That matters because these buttons come in groups. The main window sets several of them up from a table, and it treats mpu_BnAll and mpu_BnBuiltIn as mode buttons of which at most one is in force. For a group like that, a keyboard user expects Left and Right to step between neighbours. Tab follows the focus chain, which need not match what is on the screen.

I want the step to follow geometry, not the order of the focus chain. Calling focusNextChild for Right and focusPreviousChild for Left would be shorter, but it could land on a table or a text field, and it would go the wrong way in a mirrored right-to-left layout. Comparing the geometry() of widgets that share a parent avoids both problems, because those rectangles are in the same coordinate system and describe the actual layout.

The candidates are the ImageView_BnInOut_Sel children of the same parentWidget(). A button qualifies if it is visible, enabled and has a focus policy other than Qt::NoFocus, since sending the focus anywhere else would strand the user. For Left and Right it must also overlap the current button vertically, and for Up and Down it must overlap horizontally. Among those on the right side, I take the one whose centre is nearest along the direction of travel. I could search the whole window instead, but then an arrow could jump from a toolbar to an unrelated panel, and every rectangle would need mapping to common coordinates.

Take three buttons, each 100 wide and 30 high, at x = 0, 110 and 220 with y = 0. Their QRect centres have x values of 49, 159 and 269. With the focus on the first, Right currently goes to default and the focus stays put. With the new search, the gaps are 110 and 220, so the second button gets the focus. If the second is disabled, it is skipped and the third gets the focus.

On the third button, Right finds no positive gap, so the search returns null and the key goes on to HoverLabel::keyPressEvent exactly as it does now. I prefer that to wrapping round to the first button. Wrapping would suit a closed group, but nothing here says where a group ends, and passing the key on lets a parent keep whatever use it has for it. A button with no parent has no siblings to search, so it gets null as well.

Modifiers need care. The Space and Return branch accepts Qt::NoModifier or Qt::KeypadModifier, and the arrows need the same rule, because Qt reports arrow keys with KeypadModifier on macOS. Testing for NoModifier alone would make the feature fail there. I compute that condition once before the switch and use it for both groups of keys, so Space, Return and Enter accept the same modifiers as before. Shift, Control or Alt with an arrow still goes to the base class.

The search fits in a local function in an anonymous namespace, because it needs only public members of QWidget and a qobject_cast to the button class. The class declaration can stay as it is, and so can its callers. I walk children() directly, since only direct children count. The focus moves through setFocus on the button that was found, and no action runs, so stepping onto a mode button does not switch the mode; Space or Return still does that. The constructor comment lists the keys that work, so it has to mention the arrows too.

The one change callers would notice is that a plain arrow key is consumed when a neighbour exists. A parent that handled arrows bubbling up from one of these buttons would no longer receive them in that case. I think it is unlikely that a window relies on this, but the windows' key handling still has to be checked.

A test should place three buttons at fixed positions in a shown, active host, focus the first and send Right, then Left, checking the focus after each. It should repeat Right with the middle button hidden and then disabled, and send Right on the last button to confirm the focus stays there. A column needs the same for Up and Down, and a button off to the side must not attract Down. Two more checks are worth having: an arrow with KeypadModifier moves the focus while one with Shift does not, and no action count rises while the focus moves.

@@ -9,6 +9,42 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The nearest button on the arrow key's side of from that can take the focus, among those with the
+// same parent; null when there is none. Left and Right look along the row, Up and Down along the
+// column, by where the buttons lie on the screen.
+ImageView_BnInOut_Sel* neighbour(const ImageView_BnInOut_Sel& from, int arrow) {
+    if (!from.parentWidget()) {
+        return nullptr;
+    }
+    const bool alongRow = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    const QRect here = from.geometry();
+    ImageView_BnInOut_Sel* nearest = nullptr;
+    int nearestGap = 0;
+    for (QObject* child : from.parentWidget()->children()) {
+        auto* other = qobject_cast<ImageView_BnInOut_Sel*>(child);
+        if (!other || other == &from || !other->isVisible() || !other->isEnabled() ||
+            other->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const QRect there = other->geometry();
+        const bool inLine = alongRow
+                                ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                                : there.left() <= here.right() && there.right() >= here.left();
+        const QPoint step = there.center() - here.center();
+        const int gap = (alongRow ? step.x() : step.y()) * (forward ? 1 : -1);
+        if (inLine && gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 HoverLabel::HoverLabel(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
 }
@@ -58,7 +94,8 @@
 
 ImageView_BnInOut_Sel::ImageView_BnInOut_Sel(QWidget* parent) : HoverLabel(parent) {
     setAlignment(Qt::AlignCenter);
-    // A button for the keyboard too: Tab reaches it, Space or Return presses it.
+    // A button for the keyboard too: Tab reaches it, Space or Return presses it, the arrow keys
+    // step to the button beside it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -77,16 +114,32 @@
 }
 
 void ImageView_BnInOut_Sel::keyPressEvent(QKeyEvent* event) {
+    // The keypad's keys count as plain ones, and so do the arrow keys of macOS, which carry the
+    // same modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (plain) {
             if (mpr_sel_bnclick_Down) {
                 auto action = mpr_sel_bnclick_Down;
                 action();
             }
             return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain) {
+            // With no button on that side the key goes on to the parent.
+            if (auto* next = neighbour(*this, event->key())) {
+                next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
         }
         break;
     default:
